The skin generator writes the graphic name of each control and hide button into gfxindex.cfg without checking that the skin declares such a graphic. A misspelt name in the layout tables, or a graphic dropped from the skin, therefore yields an index with a dangling reference, and skin_files returns it as if it were good. The mistake surfaces only when the skin is loaded. Such an index should count as a failed file: gfxindex.cfg stays first in the list, but with empty bytes, as a failed PNG does. The index of a consistent skin must stay byte for byte the same.

The index text combines two independent sources. The gfx entries come from skin.graphics, while the names after gfx= in the control and part entries come from the layout, through c.gfx and p.hide_gfx. Both names are concatenated straight into the output. Nothing compares them with the declared graphics, so the two sources can disagree without any sign of it, and skin_files then hands over an index that refers to a graphic it never declares.

Take a control with id pan, gfx knob_pann, x 10, y 20 and value -1, in a skin that declares only knob_pan. The present line writes "(control name=pan gfx=knob_pann x=10 y=20)", and the index looks complete. The same happens with a section whose hide_gfx is misspelt: it gets hide=1 and the wrong name, followed by x=1 and y=4 from hide_button_x and hide_button_y. What the loader does with such a name still has to be checked, but it probably either rejects the skin or leaves the control without a picture. With the new lines, both cases make index_text return an empty string, so gfxindex.cfg has zero bytes.

I use empty bytes because this is already how a file of the skin reports failure. The comment above skin_files says that a PNG that fails to encode stays in the list with empty bytes, and that main checks for this before it touches the output folder. main calls skin_files(skin) and takes the vector, so the signature and the return type can stay as they are. An exception would be a second way to fail, and main may not be prepared for it. The vector built from index.begin() and index.end() is empty when the string is empty, so that line needs no change. I should still confirm that main's check covers every entry, including the first, and that its message makes sense for the index as well as for a picture.

The check belongs where the reference is written. A separate pass over the sections and strips before index_text would also work, but it would repeat the traversal, and a reference added later could be written without being checked. A small helper, write_gfx, looks the name up with find_graphic and appends the attribute only if the graphic exists. Controls and hide buttons both go through it, so they follow the same rule. I rely on find_graphic returning null for an unknown name. Its pointer return type suggests that, and the definition is worth a quick look.

write_object now needs the skin and a way to report failure, so it takes the SkinImages and returns bool. When it returns false, out holds a half-written control entry. That does no harm, because index_text discards the text and returns an empty string. The three calls for track, group and master become a loop over the kinds in that same order, so the failure test is written once.

A section without a hide button has a null hide_gfx, and that is legitimate. The condition tests the pointer first, so such a section still gets hide=0 and no gfx, and it never reaches the lookup. An empty but non-null name does reach it and counts as undeclared, unless the skin really has a graphic with an empty name. That is right, since a bare gfx= in the index refers to nothing.

For a consistent skin the text does not change. A control entry is now appended in three steps instead of one, but the pieces and their order are the same: name, gfx, x, y, then the value if it is not negative. The images are still encoded after a failed index, so the list keeps its usual names and order, and only the bytes of the first entry differ.

A test should pin down both sides. With the result of draw_skin(), the first file is gfxindex.cfg and is not empty. After removing from skin.graphics a graphic that a control uses, the first file keeps its name and has no bytes, and the same holds for a graphic named by a section's hide_gfx. A comparison of the index text for the default skin before and after the change would confirm that the output is identical.

@@ -28,9 +28,21 @@
 
 std::string attr(const char *name, int v) { return std::string(" ") + name + "=" + std::to_string(v); }
 
+// Appends a reference to a graphic. The names come from the layout tables and the graphics from
+// the skin, so the two can disagree: returns false, with nothing appended, when the skin does not
+// declare the graphic.
+bool write_gfx(std::string &out, const SkinImages &skin, const std::string &name)
+{
+    if (!find_graphic(skin, name))
+        return false;
+    out += " gfx=" + name;
+    return true;
+}
+
 // Appends one strip as an object entry: its size and background, the name plate if it has one,
-// then the controls in layout order.
-void write_object(std::string &out, const StripSpec &strip)
+// then the controls in layout order. Returns false, with the entry unfinished, when a control
+// refers to a graphic that the skin does not declare.
+bool write_object(std::string &out, const SkinImages &skin, const StripSpec &strip)
 {
     out += "  (object type=" + std::string(strip.object_type) + attr("width", strip.width) +
            " background=" + strip.background + "\n";
@@ -41,7 +53,10 @@
                " font=\"Tahoma\" size=12)\n";
     }
     for (const Placement &c : strip.controls) {
-        out += "    (control name=" + c.id + " gfx=" + c.gfx + attr("x", c.x) + attr("y", c.y);
+        out += "    (control name=" + c.id;
+        if (!write_gfx(out, skin, c.gfx))
+            return false;
+        out += attr("x", c.x) + attr("y", c.y);
         // A negative value marks a control without a value attribute. Zero is a real choice and is
         // written out.
         if (c.value >= 0)
@@ -49,8 +64,11 @@
         out += ")\n";
     }
     out += "  )\n";
+    return true;
 }
 
+// The whole index, or an empty string when a hide button or a control refers to a graphic that
+// the skin does not declare.
 std::string index_text(const SkinImages &skin)
 {
     std::string out = "(corvane bgcolor=" + hex(0x16181b) + " ttcolor0=" + hex(windows_colour(0x2b2f36)) +
@@ -71,14 +89,14 @@
     for (int s = 0; s < section_count; ++s) {
         const PartSpec &p = part_spec(s);
         out += "    (part" + attr("height", p.height) + attr("hide", p.hide_gfx ? 1 : 0);
-        if (p.hide_gfx)
-            out += std::string(" gfx=") + p.hide_gfx;
+        if (p.hide_gfx && !write_gfx(out, skin, p.hide_gfx))
+            return {};
         out += attr("x", hide_button_x) + attr("y", hide_button_y) + ")\n";
     }
     out += "  )\n";
-    write_object(out, strip_spec(StripKind::track));
-    write_object(out, strip_spec(StripKind::group));
-    write_object(out, strip_spec(StripKind::master));
+    for (StripKind kind : {StripKind::track, StripKind::group, StripKind::master})
+        if (!write_object(out, skin, strip_spec(kind)))
+            return {};
     out += ")\n";
     return out;
 }
@@ -86,7 +104,8 @@
 } // namespace
 
 // Builds the index text, then encodes the images. A PNG that fails to encode stays in the list
-// with empty bytes, and main checks for that before it touches the output folder.
+// with empty bytes, and main checks for that before it touches the output folder. An index that
+// would refer to an undeclared graphic is reported the same way: "gfxindex.cfg" with empty bytes.
 std::vector<SkinFile> skin_files(const SkinImages &skin)
 {
     std::vector<SkinFile> files;
